The LIKE check in the patient search pattern test compiles a regular expression for every pattern, and a pattern that must not match makes the engine backtrack through many splits of the stored text before it gives up. The check should answer with plain substring searches in one forward pass, and every pattern must get the same verdict as today, so the test stays cheap as patterns are added.

The `matches` lambda stands in for the database's LIKE. It splits the pattern at '%', escapes each piece, joins the pieces with `.*` and compiles an anchored `QRegularExpression` on every call. Each compiled expression is used for a single match and then thrown away. The larger waste is in matching: each '%' becomes a greedy `.*` that can cross newlines, so a pattern that fails makes the engine try many divisions of the text among those wildcards. With a handful of short calls the absolute cost is small, but this matcher runs for every expectation in the test, and its cost grows with every pattern and wildcard.

Caching compiled expressions would not help, because each pattern differs, and lazy quantifiers would only change the order of the attempts. A wildcard that matches any text needs no regular expression. The first piece must start the stored text, the last piece must end it, and the middle pieces must occur in order between them. Taking the earliest occurrence of each middle piece is sufficient, because a later occurrence can only leave less text for the pieces that follow. The search therefore never has to step back. Running the pattern through a real database LIKE would be closer to production, but it would turn a pure string test into one that needs a connection.

The stored text here is "mary ó briain", "0555 7" and "00031" on three lines. `PatientSearchPattern` follows a match with as many line breaks as there are parts after it, so the name pattern for "Ó BRI" is probably `%ó bri%`, a newline, `%`, a newline, `%`. Today that becomes an expression with four wildcards, which matches. With plain searches, "ó bri" is found at index 5, the first newline at 13 and the second at 20, so the answer is still true. For "0555" limited to the name, the digits are found at index 14 and a newline at 20, but no second newline follows, so the answer is false after three searches. The regular expression reaches the same false only after backtracking.

Some edge cases need care. A pattern without '%' yields a single piece and must equal the whole text. The first and last pieces must not share characters: `a%a` must not match "a", so I compare their combined length with the stored length before testing the prefix and suffix. The middle search has to stop where the last piece begins, which a `QStringView` chopped by that piece's length provides without a copy. Empty pieces, from a leading, trailing or doubled '%', match where they stand. Newlines need no special option, because a substring search treats them as ordinary characters.

As before, the lambda treats '_' and any escape character literally, so the comment about the patterns holding no '_' remains necessary. The `QRegularExpression` include gives way to `QStringList` and `QStringView`. The existing expectations stay untouched and pin both outcomes: a name found within its line, and mobile digits refused to a name-only pattern.

@@ -14,8 +14,9 @@
 #include "support/engines.h"
 #include "support/rows.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 using namespace tovra;
 using namespace tovra::test;
@@ -46,15 +47,25 @@
     const QString stored = PatientSearchText("Mary", "Ó Briain", "0555 7", "00031");
     const auto matches = [&](const QString& pattern) {
         // LIKE with '%' only, as the patterns hold no '_' here.
-        QStringList pieces = pattern.split('%');
-        for (QString& piece : pieces)
-            piece = QRegularExpression::escape(piece);
-        // Each piece between '%' signs is escaped and joined with '.*', and the whole is anchored.
-        // DotMatchesEverythingOption lets '.*' cross the newlines between the parts, as LIKE's '%'
-        // does.
-        return QRegularExpression("^" + pieces.join(".*") + "$", QRegularExpression::DotMatchesEverythingOption)
-            .match(stored)
-            .hasMatch();
+        const QStringList pieces = pattern.split('%');
+        if (pieces.size() == 1)
+            return stored == pattern;
+        // The first piece starts the stored text and the last one ends it, without overlapping.
+        const QString& first = pieces.first();
+        const QString& last = pieces.last();
+        if (stored.size() < first.size() + last.size() || !stored.startsWith(first) || !stored.endsWith(last))
+            return false;
+        // The pieces between them follow in order, across newlines too, as LIKE's '%' does. The
+        // earliest place of each leaves the most text for the next, so one pass is enough.
+        const QStringView searched = QStringView(stored).chopped(last.size());
+        qsizetype from = first.size();
+        for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+            const qsizetype at = searched.indexOf(pieces[i], from);
+            if (at < 0)
+                return false;
+            from = at + pieces[i].size();
+        }
+        return true;
     };
     EXPECT_TRUE(matches(PatientSearchPattern("Ó BRI", PatientSearchParts::Name)));
     // A name-only pattern cannot reach the mobile line, so the mobile's digits are not found.
